The tests for a machine without any printer check that print jobs are refused and that the preview still opens, but the preview is tried on a single paper kind. Saving receipts as a PDF, which is meant to need no printer, is not tried there at all. Please cover both: two saved receipts must be written as a PDF with no message box shown, and the preview must show the right sheet, on one page, for each of the seven paper kinds, including a custom size. Users without a printer depend on exactly these two features.

TestNoPrinter has two cases today: jobsAreNotStarted, and previewSaysSoAndStillShowsTheSheet. The first covers refusal: with g_printerName set to "ReceiptPDF", both PrintCurrentReceipt and PrintSelectedRecords must return false. The second covers the preview. It has no matching _data slot, so QtTest runs it once, and it therefore probably looks at one sheet only. The declared slots include nothing for PDF output, although that is the obvious way to get a receipt out when no printer is installed.

PrintJobs::SaveRecordsAsPdf promises that it needs no printer and that it returns an empty text on success. That promise is easy to break without noticing. If someone later routes the PDF through ApplyPaperSettings, which shows the missing-printer message and returns false when no printer is found, every machine with a printer keeps working. Only a process like this one, where main points CUPS_SERVER at a socket that does not exist, can expose the mistake. So the PDF case belongs here, whatever other printing tests check about the content of the file.

The PDF case needs record-list rows, and jobsAreNotStarted already builds one by hand: 25 texts, with the receipt number at index 1 and "1" at index 24. I move that into a small helper, ListRow, which takes the number. For "0000042" the present lines give a list of 25 texts whose element 1 is "0000042" and whose element 24 is "1", and the helper gives the same list, so the refusal checks receive the same input. I prefer this to copying the three lines, because the index positions are a convention of the record list and should be spelled out once in this file.

For the PDF itself I save the two rows "0000042" and "0000043" into a QTemporaryDir and pass nullptr as the database. The loading functions of PrintJobs describe a missing database as a supported case in which the row is printed as the list shows it. SaveRecordsAsPdf probably hands its pointer straight to them, so no ProgramFolder is needed. I compare the returned text with QString() instead of only testing isEmpty(), so that a failure prints the reason. Then I require that prompt.records is empty and that the file begins with "%PDF-". An empty return value alone would not prove that a file exists, and an unexpected message box is precisely the regression I want to catch.

For the preview I add a data-driven case instead of turning the existing one into a table. The existing case keeps its own checks untouched, and a failure in the new one names the paper kind in its data tag. A plain loop inside one function would stop at the first bad kind and hide the others. The tags are short ASCII names, not the result of PaperKindName, because those names contain Chinese text and a data tag is a plain char string that may be shown badly on some consoles.

The expected size comes from SheetSizeTenthMm, which returns tenths of a millimetre, so I divide by 10. This means the case does not check the size table itself. It checks that the preview's printer really carries the sheet of the chosen kind when no device is there to supply one. For the custom kind I set g_customPaperWidth to 2100 and g_customPaperHeight to 1000, so the expected sheet is 210 by 100 mm. The default custom size in ReceiptStyle is 2410 by 933, and a preview that ignored the user's setting and kept that default would be 241 mm wide and fail. 2100 by 1000 should also be large enough for the table's frame, which matters because a style that cannot print is refused.

The comparison needs a tolerance. The PDF writer keeps whole points, and PrintJobs.h gives the example of 93.3 mm becoming 93.13 mm, a difference of 0.17 mm. Rounding to the nearest point can shift a length by at most half a point, which is just under 0.18 mm, so 0.2 mm accepts the rounding and still separates the paper kinds from one another.

Each data row also checks that the last message is NoPrinter, that the preview has exactly one page, and that the window deletes itself after close(). One page is right even for A4 and B5, since the preview shows the one receipt of the form and the receipts-per-sheet setting concerns batches. State does not leak between rows, because QtTest calls init() before every data row and init() calls SetPrintTestState, which resets the application state first.

The program itself does not change, and neither does main. The file gains includes for QFile and QTemporaryDir, which the PDF case uses directly. I leave the number of pages in the PDF unchecked, because counting them would need a PDF reader, and the question here is only whether the file is produced without a printer.

@@ -8,14 +8,25 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString NoPrinter = QStringLiteral("获取打印机失败，请确认打印机硬件及驱动程序是否已安装好！");
+
+// A record-list row (25 column texts) of a receipt with three item rows.
+QStringList ListRow(const QString& number)
+{
+    QStringList row(25);
+    row[1] = number;
+    row[24] = QStringLiteral("1");
+    return row;
+}
 }
 
 class TestNoPrinter : public QObject {
@@ -25,6 +36,9 @@
     void init() { SetPrintTestState(); }
     void jobsAreNotStarted();
     void previewSaysSoAndStillShowsTheSheet();
+    void previewTakesTheSheetOfThePaperKind_data();
+    void previewTakesTheSheetOfThePaperKind();
+    void pdfNeedsNoPrinter();
 };
 
 void TestNoPrinter::initTestCase()
@@ -36,9 +50,7 @@
 {
     RecordingPrompt prompt;
     g_printerName = QStringLiteral("ReceiptPDF");
-    QStringList row(25);
-    row[1] = QStringLiteral("0000042");
-    row[24] = QStringLiteral("1");
+    const QStringList row = ListRow(QStringLiteral("0000042"));
     QVERIFY(!PrintJobs::PrintCurrentReceipt(PrintTestForm(1), nullptr));
     QVERIFY(!PrintJobs::PrintSelectedRecords({row}, PrintTestForm(1), nullptr));
     QCOMPARE(prompt.texts(), QStringList({NoPrinter, NoPrinter}));
@@ -70,6 +82,53 @@
     QVERIFY(owner.isVisible());
 }
 
+void TestNoPrinter::previewTakesTheSheetOfThePaperKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("241 half") << int(Paper241Half);
+    QTest::newRow("241 third") << int(Paper241Third);
+    QTest::newRow("190 half") << int(Paper190Half);
+    QTest::newRow("190 third") << int(Paper190Third);
+    QTest::newRow("A4") << int(PaperA4);
+    QTest::newRow("B5") << int(PaperB5);
+    QTest::newRow("custom") << int(PaperCustom);
+}
+
+void TestNoPrinter::previewTakesTheSheetOfThePaperKind()
+{
+    QFETCH(int, kind);
+    RecordingPrompt prompt;
+    QWidget owner;
+    owner.show();
+    g_paperSize = kind;
+    g_customPaperWidth = 2100; // not the default custom size
+    g_customPaperHeight = 1000;
+    const QSizeF sheet = QSizeF(SheetSizeTenthMm(kind, QSize(2100, 1000))) / 10.0;
+    QPointer<CMainFrame> frame = OpenPrintPreview(PrintTestForm(1), &owner);
+    QVERIFY(frame);
+    QCOMPARE(prompt.lastText(), NoPrinter);
+    const QRectF paper = frame->printer()->pageLayout().fullRect(QPageLayout::Millimeter);
+    QVERIFY(qAbs(paper.width() - sheet.width()) < 0.2 && qAbs(paper.height() - sheet.height()) < 0.2);
+    frame->previewWidget()->updatePreview();
+    QCOMPARE(frame->previewWidget()->pageCount(), 1);
+    frame->close();
+    QTRY_VERIFY(frame.isNull());
+}
+
+void TestNoPrinter::pdfNeedsNoPrinter()
+{
+    RecordingPrompt prompt;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receipts.pdf"));
+    const QList<QStringList> rows{ListRow(QStringLiteral("0000042")), ListRow(QStringLiteral("0000043"))};
+    QCOMPARE(PrintJobs::SaveRecordsAsPdf(rows, PrintTestForm(1), path, nullptr), QString());
+    QVERIFY(prompt.records.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+}
+
 int main(int argc, char** argv)
 {
     // Before the print support asks the spooler for the first time.
